When an alert's buttons are rebuilt, the code that creates and installs a separator is written out twice, once for the row separators and once for the vertical line between two buttons. Describe a separator in one place, so its look and registration cannot drift apart. Alerts and sheets must look and behave as before.

In `rebuildButtons`, the loop over `visible` makes a plain `View` after each button, gives it `Color::separator()`, turns off user interaction, adds it to `buttonArea_` and appends it to `separators_`. After the loop, an alert with exactly two visible actions runs the same five statements again for the vertical line. Nothing differs between the two copies. A change made to only one, such as a new colour, would make the vertical line differ from the row lines, and a forgotten `setUserInteractionEnabled(false)` would let a separator take touches meant for a button.

I will put the five statements in a local lambda, `addSeparator`, defined just before the loop and called from both places. A free function that only returned a configured view would leave `addSubview` and `push_back` repeated, and those belong together because `separators_` has to match what is in the area. A private member function would need a declaration in the header, which is too much for a helper that only this function uses. The lambda captures `this` and runs only while `rebuildButtons` runs, so it needs no weak reference, unlike the button's tap closure.

Order is the thing to preserve. `layoutContentViews` depends on one separator per button at the same index, and each separator has to follow its button to be drawn over its top edge. The call in the loop therefore stays after `buttons_.emplace_back`, and the vertical line is still appended last.

For an alert with OK and Cancel, the present code leaves three entries in `separators_`: indices 0 and 1 for the buttons and index 2 for the vertical line. With the lambda, the loop calls it twice and the condition once, which gives the same three entries in the same order. An alert with three visible actions gets three row separators and no vertical line either way. Since behaviour does not change, existing tests should hold; a useful extra check would count the button area's subviews for two and three actions, expecting five and six from this function.

@@ -302,6 +302,15 @@
     separators_.clear();
     std::weak_ptr<AlertController> weakSelf = sharedAlert();
     auto visible = visibleActions();
+    // Row separators and the vertical line look alike and differ only in the frame the layout gives
+    // them. Each goes to the end of separators_, so the order of the calls sets its index.
+    const auto addSeparator = [this] {
+        auto separator = std::make_shared<View>();
+        separator->setBackgroundColor(Color::separator());
+        separator->setUserInteractionEnabled(false);
+        buttonArea_->addSubview(separator);
+        separators_.push_back(separator);
+    };
     for (const auto& action : visible) {
         auto button = std::make_shared<Button>(ButtonType::Custom);
         styleButton(*button, *action);
@@ -325,19 +334,11 @@
         buttons_.emplace_back(action, button);
         // One separator per button, at the same index, which layoutContentViews depends on. It is
         // added after its button and so is drawn over the button's top edge.
-        auto separator = std::make_shared<View>();
-        separator->setBackgroundColor(Color::separator());
-        separator->setUserInteractionEnabled(false);
-        buttonArea_->addSubview(separator);
-        separators_.push_back(separator);
+        addSeparator();
     }
     // The vertical line between two buttons side by side.
     if (style_ == AlertControllerStyle::Alert && visible.size() == 2) {
-        auto separator = std::make_shared<View>();
-        separator->setBackgroundColor(Color::separator());
-        separator->setUserInteractionEnabled(false);
-        buttonArea_->addSubview(separator);
-        separators_.push_back(separator);
+        addSeparator();
     }
     view_->setNeedsLayout();
 }
